The home and practice windows draw their own frame, so they lack the window menu that a system frame offers. A right click on the title bar does nothing useful: the press is taken as the start of a drag, and a right double click maximises. Pupils who cannot drag precisely have no other way here to move or size a window.

A right click on the title bar or its icon should open a menu to move, minimise and close, plus size and maximise or restore on practice windows. Move and Size should work with the arrow keys, and Escape should undo them. Message dialogs stay as they are.

The skin replaces the system frame, so whatever the system frame offered has to be rebuilt here or it is lost. The buttons, the title-bar drag and the resize grip have been rebuilt, but the window menu has not. That menu also carries Move and Size for the keyboard, which matters to a pupil who can click but cannot hold a button and drag accurately.

The present handling of a right click gets in the way. For the title bar, the MouseButtonPress case in eventFilter asks only whether isTitleBarPart(watched) holds, and never which button is down. It stores the global position in m_titlePress and returns true, so a right press is armed as a drag exactly as a left press is. The MouseButtonDblClick case does not look at the button either, so a right double click calls toggleMaximised. In mouseReleased, unless a manual drag is ending, anything but the left button leaves with false before a widget is considered.

Take a practice window at (100, 80) and a right press on its title bar at global (300, 90). Today m_titlePress becomes (300, 90), and dragging far enough with the right button held calls moveForm. If the button is released in place, m_titlePress is reset, the function returns false and nothing appears. With the new lines the press is consumed without touching m_titlePress, and the release at (300, 90) opens the menu at that point.

I open the menu on release rather than on press, because that is how this file already treats its buttons: a button acts only if the pointer is released over it, so sliding off cancels. The same inside test serves the menu, so it moves above the check for the left button. I also require that mouse->buttons() is empty, so that a right click made while the left button is still down does not put a popup in the middle of a drag.

Three events need the same question answered: press, double click and release. I put it in one small function, AsksForWindowMenu, which takes the window kind, whether the widget is on the title bar, and the mouse event. Each caller passes isTitleBarPart(watched) || watched == m_icon. The icon stays outside isTitleBarPart, because a left press on it must still not start a move or a maximise. The new functions are file-local and use only what WindowSkin makes public, so the class declaration does not change.

The double click case needs care. A second quick right press can arrive as MouseButtonDblClick, and without a check it would maximise the window while the pupil is only reopening the menu. The new check consumes that event first, and its release opens the menu again. A left double click does not satisfy AsksForWindowMenu, so it reaches the existing branch as before.

Dialogs are excluded on purpose. They have no icon and no buttons, and I would have to check whether anything listens to closeClicked for them, so a Close item there could turn out to do nothing. AsksForWindowMenu is false for WindowKind::Dialog, so a right press on a dialog's title bar is still recorded in m_titlePress as it is now.

The contents follow what each kind of window can do. The home window gets Move, Minimize and Close. A practice window adds Size and one item that reads Restore while the window is maximised and Maximize otherwise; it calls toggleMaximised, the function the double click uses. Close emits closeClicked, as the close button does, so the window's own closing logic still decides. Move and Size are disabled while the window is maximised, since shifting a maximised window has no sensible meaning.

For Move I considered reusing moveForm, but it is built around a pressed pointer: it may hand the window to the system's interactive move, and otherwise it starts a drag that needs a button held. After a menu choice no button is down. A separate object, KeyboardPlacement, is a better fit. It remembers the starting geometry, reacts to the arrow keys, and deletes itself when the job ends. It is a child of the host, so it cannot outlive the window.

KeyboardPlacement filters events on the application rather than on the host. Keys go to whichever child has the focus, perhaps an answer field, and that field would use up the arrows before the host saw them. Filtering at the application also lets it accept ShortcutOverride, so a shortcut on Escape or an arrow does not fire instead. The cost is that all typing is swallowed while it runs, so it shows an override cursor, and its destructor restores the cursor however the object ends.

It has to end reliably, because a forgotten application filter would leave the keyboard dead. Enter keeps the result and Escape restores the starting geometry. Any mouse press ends it and still reaches its target. Deactivating, hiding or changing the state of the host ends it too. If the pupil picks the item with Enter and holds the key, auto-repeat would finish the mode at once, so a repeated Enter is ignored.

With the window at (100, 80), choosing Move and pressing Right three times and Down once gives (130, 90), since a step is 10 pixels. Ctrl with Left then takes one pixel off, giving (129, 90), and Escape returns it to (100, 80). For Size, I use kMinimumResizeWidth and kMinimumResizeHeight, 520 and 333 pixels, as the floor. A window of 525 by 340 becomes 520 by 340 after Left, not 515, and then 520 by 333 after Up. I do not use ResizeToward, because it takes a pointer position and keyboard sizing has none.

Resizing this way needs no extra layout code, because a host resize already lays the pieces out again through the event filter. Moving has no clamp to the screen, and Escape is the way back from an overshoot. On a window system that does not let a program place its own windows, Move will probably have no visible effect. The menu also takes the program's palette explicitly, since a popup is a window of its own and might otherwise follow a dark desktop theme.

Tests should pin the behaviour per window kind. A right click on the title bar of a practice window should open a menu with Size and Maximize in it, on the home window one without them, and on a dialog none. A right double click should leave the window state alone, while a left one still toggles it. For the keyboard, a test should check the step sizes, the 520 by 333 floor, that Escape restores the geometry, and that arrow keys reach the focused child again afterwards.

@@ -6,7 +6,9 @@
  * them. A host resize lays the pieces out again, activation swaps the title-bar pictures, and a
  * press on the title bar is held until the pointer has moved far enough, then becomes a move.
  * Dialogs get no icon or buttons, the home window gets minimise and close, and practice windows
- * add maximise and a bottom-right grip.
+ * add maximise and a bottom-right grip. On the home and practice windows a right click on the title
+ * bar or its icon opens the window menu that a system frame would have; its Move and Size items
+ * place the window by the arrow keys.
  */
 #include "shell/window_skin.h"
 
@@ -16,10 +18,13 @@
 #include "shell/pointer_follower.h"
 #include "shell/widget_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
@@ -35,6 +40,149 @@
 // Width given to each title-bar button when layOutFrame lines the buttons up from the right: each
 // button's left edge is the previous one's minus this width minus a gap.
 constexpr int kTitleButtonSize = 19;
+
+// How far one arrow key press moves or sizes a window, in pixels; with Ctrl held, the fine step.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// Moves or sizes a window by the arrow keys. Enter keeps the result and Escape puts the window back
+// where it started. It filters the whole application, because the keys go to whichever widget has
+// the focus, and it deletes itself when it is done.
+class KeyboardPlacement : public QObject
+{
+public:
+    enum class Task { Move, Size };
+
+    KeyboardPlacement(QWidget *host, Task task)
+        : QObject(host), m_host(host), m_task(task), m_start(host->geometry())
+    {
+        // The pointer shape tells the pupil that the keys now belong to the window.
+        QApplication::setOverrideCursor(task == Task::Move ? Qt::SizeAllCursor
+                                                           : Qt::SizeFDiagCursor);
+        qApp->installEventFilter(this);
+    }
+
+    ~KeyboardPlacement() override { QApplication::restoreOverrideCursor(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a KeyPress instead of running a shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            keyPressed(static_cast<QKeyEvent *>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+            // The press keeps the result, and still does its own job.
+            finish();
+            return false;
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            if (watched == m_host)
+                finish();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void keyPressed(const QKeyEvent *key)
+    {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            place({-step, 0});
+            break;
+        case Qt::Key_Right:
+            place({step, 0});
+            break;
+        case Qt::Key_Up:
+            place({0, -step});
+            break;
+        case Qt::Key_Down:
+            place({0, step});
+            break;
+        case Qt::Key_Escape:
+            m_host->setGeometry(m_start);
+            finish();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The Enter that chose the menu item may still be held down and repeating.
+            if (!key->isAutoRepeat())
+                finish();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Sizing moves the right and bottom edges, as the grip does, down to the smallest size.
+    void place(const QPoint &by)
+    {
+        if (m_task == Task::Move) {
+            m_host->move(m_host->pos() + by);
+            return;
+        }
+        const QSize smallest(kMinimumResizeWidth, kMinimumResizeHeight);
+        m_host->resize((m_host->size() + QSize(by.x(), by.y())).expandedTo(smallest));
+    }
+
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_host;
+    Task m_task;
+    QRect m_start;
+};
+
+// Whether the mouse event belongs to the window menu: the right button on the title bar or its
+// icon. Dialogs have no window menu.
+bool AsksForWindowMenu(WindowKind kind, bool onTitleBar, const QMouseEvent *mouse)
+{
+    return kind != WindowKind::Dialog && onTitleBar && mouse->button() == Qt::RightButton;
+}
+
+// Opens the window menu at a point of the screen. Only practice windows can change size, so only
+// they get Size and Maximize or Restore. The menu deletes itself when it closes.
+void OpenWindowMenu(WindowSkin *skin, QWidget *host, WindowKind kind, const QPoint &at)
+{
+    auto *menu = new QMenu(host);
+    menu->setObjectName(QStringLiteral("WindowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(InterfaceFont(9));
+    UseProgramPalette(menu);
+
+    const bool sizable = kind == WindowKind::Practice;
+    const bool maximised = host->isMaximized();
+    // A maximised window has to be restored before it can be moved or sized.
+    QAction *move = menu->addAction(QStringLiteral("&Move"), skin, [host] {
+        new KeyboardPlacement(host, KeyboardPlacement::Task::Move);
+    });
+    move->setEnabled(!maximised);
+    if (sizable) {
+        QAction *size = menu->addAction(QStringLiteral("&Size"), skin, [host] {
+            new KeyboardPlacement(host, KeyboardPlacement::Task::Size);
+        });
+        size->setEnabled(!maximised);
+    }
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Mi&nimize"), skin, [host] { host->showMinimized(); });
+    if (sizable)
+        menu->addAction(maximised ? QStringLiteral("&Restore") : QStringLiteral("Ma&ximize"), skin,
+                        [skin] { skin->toggleMaximised(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("&Close"), skin, [skin] { emit skin->closeClicked(); });
+    menu->popup(at);
+}
 
 QFont TitleFont()
 {
@@ -68,8 +216,8 @@
     m_title->setObjectName(dialog ? QStringLiteral("lblTitle") : QStringLiteral("Title"));
     m_title->setFont(TitleFont());
     m_title->setAttribute(Qt::WA_TranslucentBackground);
-    // Filtered like the frame pieces, so that a press or double click on the title text counts as
-    // the title bar in isTitleBarPart.
+    // Filtered like the frame pieces, so that a press, double click or right click on the title
+    // text counts as the title bar in isTitleBarPart.
     m_title->installEventFilter(this);
 
     if (!dialog) {
@@ -268,7 +416,7 @@
 }
 
 // The icon and the buttons are not title-bar parts, so a press on them never starts a move or a
-// maximise.
+// maximise. The window menu opens from the icon too, so its callers test for the icon themselves.
 bool WindowSkin::isTitleBarPart(QObject *watched) const
 {
     return watched == m_topLeft || watched == m_topCentre || watched == m_topRight ||
@@ -346,12 +494,19 @@
         m_dragging = false;
         return true;
     }
+    // A button or the window menu acts only if the pointer is released over the widget that was
+    // pressed, so pressing and then sliding off cancels. The watched object is the host or one of
+    // its labels, all of them widgets.
+    const bool inside =
+        static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
+    // No menu while another button is still held, which may be about to drag the window.
+    if (inside && mouse->buttons() == Qt::NoButton &&
+        AsksForWindowMenu(m_kind, isTitleBarPart(watched) || watched == m_icon, mouse)) {
+        OpenWindowMenu(this, m_host, m_kind, mouse->globalPosition().toPoint());
+        return true;
+    }
     if (mouse->button() != Qt::LeftButton)
         return false;
-    // A button acts only if the pointer is released over it, so pressing and then sliding off
-    // cancels. The watched object is the host or one of its labels, all of them widgets.
-    const bool inside =
-        static_cast<QWidget *>(watched)->rect().contains(mouse->position().toPoint());
     if (watched == m_close && inside)
         emit closeClicked();
     else if (watched == m_minimise && inside)
@@ -385,6 +540,10 @@
             showTitleButtons();
         break;
     case QEvent::MouseButtonPress:
+        // A right press starts no move; mouseReleased opens the window menu when it is let go.
+        if (AsksForWindowMenu(m_kind, isTitleBarPart(watched) || watched == m_icon,
+                              static_cast<QMouseEvent *>(event)))
+            return true;
         if (isTitleBarPart(watched)) {
             // The press is only recorded here and consumed; mouseMoved turns it into a move once
             // the pointer is dragged.
@@ -398,6 +557,10 @@
             pressOnSurface(static_cast<QMouseEvent *>(event)->position().toPoint());
         break;
     case QEvent::MouseButtonDblClick:
+        // The second of two quick right clicks asks for the menu again and must not maximise.
+        if (AsksForWindowMenu(m_kind, isTitleBarPart(watched) || watched == m_icon,
+                              static_cast<QMouseEvent *>(event)))
+            return true;
         if (isTitleBarPart(watched)) {
             // Clearing the press stops the moves after the double click from dragging a window
             // that has just changed state.
